When another process still holds a file for a moment as a TempDirectory goes away, its folder silently stays behind in the system's temporary directory. Cleanup should keep trying briefly, at most about two seconds, then give up quietly, so that test runs don't accumulate leftovers.

The destructor of TempDirectory calls RemoveTree once on the parent of path_ and is done. RemoveTree returns void and ends with a RemoveDirectoryW call whose result is dropped, so nobody learns that a folder stayed. On Windows this happens easily: the image of a program that has just been killed, or a file that a virus scanner is reading, can refuse deletion for a short while. RemoveDirectoryW then fails because the directory is not empty, and the unique folder stays for good.

The cause is temporary, so a later try is the right answer, and WaitFor already provides it: it calls a condition every 20 ms until the condition holds or a timeout passes. RemoveTree therefore has to say whether the path is gone. Its last RemoveDirectoryW can answer for the whole tree, because an entry left at any depth keeps every directory above it non-empty. I prefer repeating from the top to waiting inside the recursion, where several held files could each use up a full timeout. Later passes meet only what is still there.

A folder that no longer exists, or that was never created, must count as gone; otherwise the destructor would wait for nothing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore give true, and any other error gives false. The cost is that a folder held for longer delays the destructor by about 2 s, after which it stays behind silently, as it does today. I pass 2000 rather than accept WaitFor's default of 5000, since this delay would come on top of the test itself.

Take a file held without delete sharing for 50 ms after the destructor starts. Today the single RemoveDirectoryW fails and the folder remains. With the repeated tries, the passes at roughly 0, 20 and 40 ms fail, and the one near 60 ms removes the folder. A test could open such a handle, close it from a second thread after 100 ms, and check that the folder is gone once the object is destroyed. A second case could delete the folder beforehand and check that destruction does not take the full 2 s.

@@ -18,7 +18,8 @@
 
 // Depth first: a directory is only removed after its contents. The read-only attribute is cleared
 // first because DeleteFileW refuses read-only files.
-void RemoveTree(const std::wstring& path) {
+// Returns whether path is gone afterwards, which also holds when it was never there.
+bool RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -37,7 +38,11 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  // An entry left behind at any depth makes this fail too, so the topmost call answers for the
+  // whole tree.
+  if (RemoveDirectoryW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 struct FindContext {
@@ -79,7 +84,12 @@
   MakeDirectories(path_);
 }
 
-TempDirectory::~TempDirectory() { RemoveTree(path_.substr(0, path_.find_last_of(L'\\'))); }
+TempDirectory::~TempDirectory() {
+  const std::wstring root = path_.substr(0, path_.find_last_of(L'\\'));
+  // A program that has just ended, or a virus scanner, can hold a file for a moment longer, so
+  // the removal is tried again. What is still held after 2 s stays behind.
+  WaitFor([&root] { return RemoveTree(root); }, 2000);
+}
 
 bool MakeDirectories(const std::wstring& path) {
   // The search starts at index 3 to skip the root backslash of "C:\". Each prefix is created in
